Playing a replay does work that has no bearing on its result. It syncs a throwaway data folder to disk, checks the level files that the replay does not name, and builds a new defender list for each sample of the build mix. Replays should run faster, with the same battle and the same reported build mix. A broken level file elsewhere should no longer stop a replay.

PlayReplay boots with BootGame({temp.path(), contentDir}), which fills only the two paths and leaves the other BootOptions fields at their defaults: scratch is false and checkAllLevels is true. The store is therefore opened as a real file and writes are synced, although the data folder is a TempDir that disappears with the run. Every level file is also read and checked, although the replay plays one level and passes that level's path to LevelLibrary::Definition right after the boot.

Both options exist for this kind of run. The comments in BootOptions describe scratch as meant for runs whose data folder is thrown away, and they say that making the store's file and syncing the writes took longer than much of a battle. I set scratch to true and checkAllLevels to false, and I name the fields instead of using positional braces, so that two bare booleans need no decoding. Part of the saving probably falls inside the frame loop, since BattleRecorder writes its file at the end of the step that decides the battle.

The other cost is in the loop itself. Every 60th frame calls the form of player::Defenders that returns a list, which PlayerActions.h reserves for one-off reads. The form that fills a caller's list clears it first and keeps its capacity, so one vector declared beside mostTotal serves the whole run. The tally by kind can also be skipped often. It counts at most one per list entry, so a list no longer than mostTotal cannot give a larger total. Sampling less often would be cheaper still, but it could change the reported mix, so I keep the interval.

Suppose mostTotal is 12 and a sample finds 12 defenders. Today a new list is built, all 12 are tallied, and 12 > 12 then rejects the result. With the size test, the kept list is refilled and the tally does not run. With 13 defenders of known kinds, both versions tally and store the new mix. A defender whose kind is outside the six counters makes the list longer than its total. With 13 entries of which 12 count, the size test passes, but total > mostTotal still rejects the sample, so that inner comparison has to stay. On a tie the earlier mix is kept, as it is now.

One difference is visible to callers. If the file of world 2 level 5 is broken, a replay of world 1 level 1 fails in BootGame today; afterwards it plays. A fault in the level that the replay names still throws, because Definition checks that file. A test should pin down both cases, and should also check that a recorded battle still ends with the same hash and the same defenders array. I still have to check that the in-memory store gives back the recorded preferences as the file-backed one does, though its interface suggests that it does.

@@ -59,11 +59,18 @@
     struct Shutdown {
         ~Shutdown() { ShutdownGame(); }
     } shutdown;
-    BootGame({temp.path(), contentDir});
+    // The data folder is thrown away after the run, so its store stays in memory and its files are
+    // not synced. Of the levels only the replay's own is read, and it is checked below.
+    BootOptions boot;
+    boot.dataDir = temp.path();
+    boot.contentDir = contentDir;
+    boot.scratch = true;
+    boot.checkAllLevels = false;
+    BootGame(boot);
     // The replay counts worlds and levels from 1, the game from 0: world 2 level 3 asks for
     // LevelResourcePath(1, 2). The player data below is filled the same way.
     const std::string path = LevelResourcePath(replay.world - 1, replay.level - 1);
-    LevelLibrary::Definition(path); // throws with the fault
+    LevelLibrary::Definition(path); // the boot left it unchecked; throws with the fault
 
     engine::SceneManager::LoadSceneNow("Slash");
     engine::Runtime& rt = engine::Runtime::Current();
@@ -84,6 +91,8 @@
     ReplayRun run;
     std::array<int32_t, 6> mostDefenders{};
     int32_t mostTotal = 0;
+    // Kept over the whole run, so that sampling allocates nothing once the list has grown.
+    std::vector<player::Defender> onField;
     const auto wallStart = std::chrono::steady_clock::now();
     // Walks the events once over the whole run, so they must be sorted by frame: one whose frame
     // has already passed would hold back all that follow.
@@ -107,13 +116,18 @@
         ++run.framesPlayed;
         if (afterStep) afterStep();
         if (frame % 60 == 0) { // the build mix, sampled as the simulator samples it
-            std::array<int32_t, 6> now{};
-            int32_t total = 0;
-            for (const player::Defender& d : player::Defenders()) {
-                const auto kind = static_cast<size_t>(d.kind);
-                if (kind < now.size()) ++now[kind], ++total;
+            player::Defenders(onField);
+            // The tally counts each entry at most once, so a list no longer than the best total
+            // cannot beat it.
+            if (onField.size() > static_cast<size_t>(mostTotal)) {
+                std::array<int32_t, 6> now{};
+                int32_t total = 0;
+                for (const player::Defender& d : onField) {
+                    const auto kind = static_cast<size_t>(d.kind);
+                    if (kind < now.size()) ++now[kind], ++total;
+                }
+                if (total > mostTotal) mostTotal = total, mostDefenders = now;
             }
-            if (total > mostTotal) mostTotal = total, mostDefenders = now;
         }
         // Tested after the step, so the frame that ends the battle is counted: an end at frame
         // index 99 gives framesPlayed 100.
